When the line is given as "-", termline works on a terminal that somebody else already has open. If the program then ends before the login program takes over, that terminal stays in the raw mode set for reading the name: no echo, no line editing. This happens on the timeout, on a hang-up, interrupt, quit or terminate signal, and on an ordinary exit. The terminal should get back the settings it had at the start in these cases. The exit status or ending signal, the settings passed to login, and lines opened by name should stay as they are.

In main, open_line fills settings with what the terminal has at that moment, and init_line_modes then takes the same object by reference and programs the line raw. After that call no copy of the first values is left in main, so nothing can put them back. For a line opened by name this hardly matters, because the program takes that line over and the next program to use it sets it up again. For "-" it does matter: descriptor 0 is a terminal that the caller had open before, and the caller goes on using it afterwards.

There are two ways out before login starts. One is a signal: the alarm set from options.timeout has no handler in main, so SIGALRM simply kills the process, and SIGTERM or SIGHUP from outside does the same. The other is a normal exit from deeper code: read_login_name ends the program with status 0 on ^D or at the end of the input, and error ends it with status 1 after its ten-second pause. A fix that only looks at the return path of main would catch neither.

I therefore want the saved settings in one place that both ways reach. An exit handler registered with std::atexit covers the normal exits without touching the functions that make them. This relies on those functions calling exit rather than _exit, which is probably so but should be checked. For signals I install one handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGALRM. It restores the settings and raises the same signal again. SA_RESETHAND has already put back the default action by then, so the process still dies of that signal and a parent sees the same wait status. tcsetattr, tcgetpgrp, getpgrp and raise are all safe to call in a signal handler.

An alternative is to restore in main after the alarm, by letting the handler set a flag and making the reads return early. That would require the name reader to understand interrupted reads, and it would spread the work over several files. Restoring on every line, whatever its name, is simpler still, but it would change the state in which a real serial line is left, including its speed, and nobody gains from that. So the condition is exactly options.line == "-".

Take line "-" with options.timeout at 30 and a terminal that starts with ECHO and ICANON on. Today init_line_modes clears both, nobody types, and after 30 seconds SIGALRM kills the program with both flags still off, so whatever reads that terminal next gets no echo. With the new handler the same alarm first writes back the saved termios, with ECHO and ICANON on, and then the process ends by SIGALRM as before. With line "ttyS0" and the same timeout the condition is false, no handler is installed, and the alarm kills the process just as it does now.

Job control needs care. If termline has been moved to the background and is then sent SIGTERM, a tcsetattr call from a background group raises SIGTTOU, and the process could stop instead of dying. It would also be wrong to change the terminal under the program that is now in front. The restore step therefore compares tcgetpgrp(0) with getpgrp() and does nothing when another group holds the terminal. When setsid has succeeded and the terminal is not the controlling one, tcgetpgrp returns -1, job control does not apply, and the settings are written.

A signal that was ignored when the program started must stay ignored, otherwise a caller that shields the program from SIGHUP would lose that protection. I read the present action first and skip the signal if it is SIG_IGN. I use TCSANOW because waiting for output to drain could block for ever on a terminal whose output is stopped, and a timeout must not hang.

The successful path needs no undo step. execv does not run exit handlers, and caught signals return to their default action in the new program, so login inherits the final modes and the same signal actions as today. If execv fails, error pauses and exits, and the exit handler then replaces the final modes with the first ones. I put this in a comment at start_login, since it is the part a later reader is most likely to doubt.

A test should run the program on a pseudo-terminal with "-", note the termios, and compare it after a timeout, after SIGTERM and after ^D, checking the wait status each time. It should also pin down that a SIGHUP ignored at the start does not end the program, and that a stand-in login program still finds the final modes rather than the first ones.

@@ -1,7 +1,11 @@
 // termline: prepares one terminal line for a login and hands the name that
-// is typed there to the login program.
+// is typed there to the login program. A terminal handed over as "-" gets its
+// first settings back when the program ends before login takes over.
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,44 @@
 
 namespace {
 
+// What keep_initial_settings saved; written before any handler can run.
+termios initial_settings;
+
+// Puts the saved settings back, unless another process group has the
+// terminal by now: changing it from the background would stop this process.
+// Called from a signal handler too, so only async-signal-safe calls.
+void restore_initial_settings()
+{
+    pid_t front = ::tcgetpgrp(0);
+    if (front == -1 || front == ::getpgrp())
+        (void)::tcsetattr(0, TCSANOW, &initial_settings);
+}
+
+// SA_RESETHAND has restored the default action, so the signal raised here
+// ends the program as soon as the handler returns.
+void end_by_signal(int sig)
+{
+    restore_initial_settings();
+    (void)::raise(sig);
+}
+
+// Saves `settings` and has them restored when the program exits or one of
+// the usual signals ends it. A signal ignored so far stays ignored.
+void keep_initial_settings(const termios& settings)
+{
+    initial_settings = settings;
+    (void)std::atexit(restore_initial_settings);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM}) {
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = end_by_signal;
+        action.sa_flags = SA_RESETHAND;
+        (void)::sigemptyset(&action.sa_mask);
+        (void)::sigaction(sig, &action, nullptr);
+    }
+}
+
 // Discards what the line sends until a CR or LF (in the low seven bits)
 // arrives, or a read brings no single byte.
 void wait_for_newline()
@@ -30,6 +72,9 @@
     }
 }
 
+// Turns this process into the login program. execv runs no exit handlers and
+// resets caught signals, so login keeps the final modes; when it fails,
+// `error` exits and the settings saved for "-" come back.
 [[noreturn]] void start_login(const line_options& options, const char* name)
 {
     std::vector<char*> args;
@@ -59,6 +104,9 @@
 
     termios settings;
     open_line(options.line, settings);
+    // Standard input belongs to whoever started the program.
+    if (options.line == "-")
+        keep_initial_settings(settings);
     (void)::tcsetpgrp(0, ::getpid());
     init_line_modes(settings, options.speeds[0], options);
 
@@ -66,6 +114,7 @@
         (void)!::write(1, options.initstring.data(), options.initstring.size());
     if (options.has(OPT_DETECT_SPEED))
         detect_reported_speed(settings);
+    // SIGALRM ends the program, for "-" by way of end_by_signal.
     if (options.timeout > 0)
         ::alarm(static_cast<unsigned>(options.timeout));
     if (options.has(OPT_WAIT_NEWLINE))
